The tests for a quiet setup run are uneven. Only the successful payload run looks for windows that setup should not show, and its loop has no time limit, so a dialog that waits for an answer would hang the test program. The quiet runs that end with an engine error or a restart, and the one that installs the first version before the reinstall question, compare only the exit code. Every quiet run should be checked for windows other than setup's progress window, should be given up after a bounded time, and should report the titles seen.

A quiet run makes two promises: setup ends with the right exit code, and the user sees no window except setup's progress window. The present tests check both promises in one place only. QuietRunShowsNoDialogOfThePackage polls VisibleWindowOf every 50 ms while setup runs and collects the titles of other windows. The quiet run in the test of the engine's endings, and the quiet run that installs the first version before the reinstall question, only compare the result of Wait with the expected exit code.

The loop in the payload test also has a weakness of its own. It continues for as long as setup.Wait(50) returns 0xFFFFFFFF, which is what Wait returns for a program that has not ended. The fault this test exists to catch is a dialog in a quiet run, and a modal dialog waits for an answer that nobody gives. In that case the title goes into the set again and again, but the loop never finishes, so the expectation that would report the title is never reached.

The other two quiet runs have the opposite problem. They are bounded, because Wait has a default of 60000 ms, but they say little. A modal message box would show up only as a wrong exit code after a minute, with no hint of which window was open. A window that closes by itself would not be noticed at all. Failing endings deserve this check most, since that is where a program is tempted to tell the user something.

I want one helper, RunQuietly, that starts the program with /qn, watches it until it ends or the time is up, and returns the window titles together with the exit code. I could copy the polling loop into the other two tests, but then the time limit would have to be right in three places. ProgressWatch is not suitable either: it looks for the progress window and reads its texts, whereas this check concerns windows that are not the progress window. VisibleWindowOf with false already selects exactly those, so the helper keeps using it.

Take an ending whose exitCode is 1603. If a modal box with the title "Attention" appeared in its quiet run, the present code would compare 1603 with 0xFFFFFFFF after 60000 ms and say nothing more. With the helper, the windows are { "Attention" } and the exit code is 0xFFFFFFFF, so both expectations fail and the first one names the box. When setup behaves, the set is empty and the exit code is 1603, so both hold. For the payload run, the same box turns an endless loop into two failed expectations after the limit.

The limits need some care. The payload run has no bound today, and its package probably takes much longer to install than the small ones, so I give it 240000 ms. The other runs keep 60000 ms, the same as the default of Wait they rely on now. On a timeout the helper returns 0xFFFFFFFF, which none of the expected codes equals, so a run that is given up cannot pass. The StartedProgram object then goes out of scope, and its destructor ends a program that still runs.

A program that does not start must not be polled for the whole limit. The payload test asserts Started today, and I keep that check inside the helper as an expectation, followed by an early return with the exit code still at 0xFFFFFFFF. This extends the check to the other two quiet runs. The test of the reinstall question must still stop when the first version is not installed, so its exit code remains an ASSERT_EQ, while the window check there is an EXPECT_EQ.

The helper samples, so a window that opens and closes between two looks can still escape, just as it can in the payload test now. I accept that, because a dialog meant for a user stays open far longer than 50 ms. The tests should pin down an empty set of titles and the exact exit code for the successful payload run, for the first version's install and for each ending. Setup itself does not change, and neither do the windowed runs.

@@ -78,6 +78,32 @@
     WindowSearch search{processId, progressWindow, nullptr};
     EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct QuietRun
+{
+    std::set<std::string> windows;  // titles of windows other than setup's progress window
+    DWORD exitCode = 0xFFFFFFFF;    // 0xFFFFFFFF when it did not end in time
+};
+
+// Runs setup with /qn and looks every 50 ms for a window it should not show,
+// until it ends or waitMs are over: a dialog left open must not hang the test.
+QuietRun RunQuietly(const std::string& program, DWORD waitMs = 60000)
+{
+    QuietRun run;
+    StartedProgram setup(program, "/qn");
+    EXPECT_TRUE(setup.Started());
+    if (!setup.Started())
+        return run;
+    const DWORD start = GetTickCount();
+    while ((run.exitCode = setup.Wait(50)) == 0xFFFFFFFF && GetTickCount() - start < waitMs) {
+        if (HWND window = VisibleWindowOf(setup.Id(), false)) {
+            char title[256] = {};
+            GetWindowTextA(window, title, sizeof title);
+            run.windows.insert(title);
+        }
+    }
+    return run;
 }
 
 // Whether the X server shows the status text's pixels and, when the bar has
@@ -235,18 +261,9 @@
 // A quiet run shows no window but setup's progress window while it prepares.
 TEST_F(SetupWindow, QuietRunShowsNoDialogOfThePackage)
 {
-    StartedProgram setup(MakePayloadSetup(), "/qn");
-    ASSERT_TRUE(setup.Started());
-    std::set<std::string> shown;
-    while (setup.Wait(50) == 0xFFFFFFFF) {
-        if (HWND window = VisibleWindowOf(setup.Id(), false)) {
-            char title[256] = {};
-            GetWindowTextA(window, title, sizeof title);
-            shown.insert(title);
-        }
-    }
-    EXPECT_EQ(std::set<std::string>{}, shown);
-    EXPECT_EQ(0u, setup.Wait(0));
+    const QuietRun run = RunQuietly(MakePayloadSetup(), 240000);
+    EXPECT_EQ(std::set<std::string>{}, run.windows);
+    EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateA(kPayloadProduct));
 }
 
@@ -285,8 +302,9 @@
 // the question is answered: the engine does not start.
 TEST_F(SetupWindow, CancelWhileTheReinstallQuestionShowsEndsSetup)
 {
-    StartedProgram first(MakeSetup("setup-test-1.msi", L"setup-test.msi"), "/qn");
-    ASSERT_EQ(0u, first.Wait());
+    const QuietRun first = RunQuietly(MakeSetup("setup-test-1.msi", L"setup-test.msi"));
+    EXPECT_EQ(std::set<std::string>{}, first.windows);
+    ASSERT_EQ(0u, first.exitCode);
     StartedProgram setup(
         MakeSetup("setup-test-2.msi", L"setup-test.msi",
                   {setuptest::Text("OPERATION", L"INSTALLUPD"), setuptest::Text("ProductVersion", L"2.0.0")}),
@@ -330,8 +348,9 @@
             EXPECT_EQ(c.message, box.text);
             EXPECT_EQ(c.exitCode, setup.Wait());
         }
-        StartedProgram quiet(program, "/qn");
-        EXPECT_EQ(c.exitCode, quiet.Wait());
+        const QuietRun quiet = RunQuietly(program);
+        EXPECT_EQ(std::set<std::string>{}, quiet.windows);
+        EXPECT_EQ(c.exitCode, quiet.exitCode);
         RemoveProduct();
     }
 }
